The automatic-update tests cannot tell an update that is held back from one that is lost. When an app is passed over, they check what is sent but not whether its version is wrongly remembered as asked for, which would keep it unsent after the obstacle is gone. The failed-install check has no job that starts and ends, and the launcher's own update is not tested with automatic updates off, with installs unsupported, or for a second release. Please make the tests catch lost or repeated requests in these cases, since users would simply miss the update.

The table loop in the candidates test builds an app, applies one change, calls `queue_auto_updates` and compares `sent()` with the expected names. That is half of what the function does. It also stores an `AutoUpdatePair` in `auto_update_queue` for what it asks for, and a stored pair suppresses later requests for the same version. The loop never looks at that set, so a row about a passed-over app says nothing about what happens to the app afterwards.

This matters because the two failures look the same to the user at first. If photo is hidden and the code skips the request but still inserts the pair {photo, 1.1.0}, `sent()` returns Install:vector, exactly as expected, and the present check passes. When the user shows photo again, the remembered pair blocks the request, and the update stays away until a user refresh clears the set or a newer version appears.

With the new check, the loop turns the ids in `auto_update_queue` into request names and compares them with the expected ones as a set. In the hidden example, the faulty code gives Install:photo and Install:vector on the remembered side, while the expected side holds Install:vector alone, so the check fails and prints the case's name. Correct code remembers vector alone and passes. The header of the function promises that it remembers the pairs it sends, so I expect no row to change its outcome.

I compare ids and not whole pairs there. The rows carry request names without versions, and giving each row a version would repeat the same text many times while saying little about being passed over. It has to be a set comparison, because `auto_update_queue` is ordered by id while requests follow row order. For apps whose row order differs from their id order, a vector comparison would fail for no good reason.

The set check looks at the bookkeeping, so I also want the behaviour itself pinned down. A separate test applies a condition, runs the queueing, lifts the condition and runs it again. It covers automatic updates being off, a hidden app, a running job, a kept installer, a blocked build and an app that is not scanned yet. For the last five, the second run must send Install:photo alone, because vector goes out during the first run. With automatic updates off, nothing goes out at first, so the second run must send both.

That test deliberately discards the requests of the first run. If a condition failed to hold photo back, Install:photo would go out early, its pair would be remembered, and the second run would come back empty instead of with the expected name. The comparison after lifting therefore catches both a hold that does not hold and a hold that loses the update. A third run must send nothing, which shows that the late request is remembered like any other.

I considered adding a lifting function to the existing table instead. Rows such as the one for an app that is up to date have no obstacle to remove, so they would need empty entries, and one loop would answer two questions at once. Unsupported installs are not in the new test either, because for the apps that is a fact about the computer and hardly something that ends during a run. The set check still covers that row.

The test that asks once per version has a related weakness. Its comment says that the install failed, but the code under it merely calls `queue_auto_updates` a second time on an unchanged state. A real attempt has a job in between, so I set `progress` on photo, check that nothing is sent, reset it and let the existing check run. Photo is still installed at 1.0.0 with 1.1.0 out and no job in its way, so the remembered pair is what keeps Install:photo from going out again.

The launcher's table runs its rows one after the other on the same state, which already suits this question: a row that holds the update back is followed by one that expects it. It goes straight from a running update to the due row, though, so neither the setting nor install support is tried with a launcher release waiting. I place a row for each before the due row. The first one resets `launcher_progress`, so that the setting is what holds the request back, and the next one turns the setting on again before it withdraws install support.

The end of that table has the opposite gap. The launcher is due, UpdateLauncher goes out, and the next row expects nothing. Code that remembered the id "tolvane" without regard to the version would pass this too, although the test's name promises once per version. With v0.6.0 set as `launcher_release`, such code sends nothing, while the new row expects UpdateLauncher. The row after it expects silence again, since 0.6.0 has then been asked for.

Two things have to follow from that second release. The comment on the row that sets v0.5.0 says the rows below set no release themselves, which stops being true, so it now names the row where its release is replaced. The closing checks also need both versions: the set must contain 0.5.0 and 0.6.0 under "tolvane", and the log must hold the two self-update messages in that order. Keeping the 0.5.0 check after the newer request also shows that the older pair is not thrown away.

The remaining assumption is that `queue_auto_updates` behaves as its header describes: it does nothing while installs are unsupported or automatic updates are off, and it otherwise remembers what it sends. `request_refresh` stays out of the new cases, because it empties the set and would hide the very mistake these checks look for. None of the existing expectations is weakened; the log comparison still lists the complete output, now with two lines.

@@ -102,6 +102,11 @@
     c.change(app);
     queue_auto_updates(app);
     EXPECT_EQ(sent(), c.sent) << c.name;
+    // An update that is passed over must not be remembered as asked for, or it would stay unsent
+    // after the condition has ended. The rows name no versions, so only the ids are compared.
+    std::set<std::string> remembered;
+    for (const AutoUpdatePair& pair : app.auto_update_queue) remembered.insert("Install:" + pair.first);
+    EXPECT_EQ(remembered, std::set<std::string>(c.sent.begin(), c.sent.end())) << c.name;
   }
 }
 
@@ -117,7 +122,12 @@
             (std::vector<std::string>{"auto-update: queuing update for photo to 1.1.0",
                                       "auto-update: queuing update for vector to 1.1.0"}));
 
-  // The install failed: nothing is sent again for that version.
+  // The job runs and ends with 1.0.0 still installed, as after a failed install: nothing is sent
+  // again for that version, although no job is in the way any more.
+  row(app, "photo").progress = native::DownloadProgress{};
+  queue_auto_updates(app);
+  EXPECT_TRUE(sent().empty());
+  row(app, "photo").progress.reset();
   queue_auto_updates(app);
   EXPECT_TRUE(sent().empty());
 
@@ -131,6 +141,53 @@
   EXPECT_EQ(sent(), (std::vector<std::string>{"Refresh:force", "ScanInstalled"}));
   queue_auto_updates(app);
   EXPECT_EQ(sent(), (std::vector<std::string>{"Install:photo", "Install:vector"}));
+}
+
+TEST_F(Updates, HeldBackUpdateIsSentOnceTheConditionEnds) {
+  struct Case {
+    const char* name;
+    std::function<void(LauncherApp&)> hold;
+    std::function<void(LauncherApp&)> lift;
+    std::vector<std::string> sent_after;
+  };
+  const std::vector<Case> cases = {
+      {"automatic updates off",
+       [](LauncherApp& a) { a.settings.auto_update = false; },
+       [](LauncherApp& a) { a.settings.auto_update = true; },
+       {"Install:photo", "Install:vector"}},
+      {"hidden",
+       [](LauncherApp& a) { a.settings.hidden.insert("photo"); },
+       [](LauncherApp& a) { a.settings.hidden.erase("photo"); },
+       {"Install:photo"}},
+      {"job running",
+       [](LauncherApp& a) { row(a, "photo").progress = native::DownloadProgress{}; },
+       [](LauncherApp& a) { row(a, "photo").progress.reset(); },
+       {"Install:photo"}},
+      {"installer already kept",
+       [](LauncherApp& a) { row(a, "photo").installer_kept = true; },
+       [](LauncherApp& a) { row(a, "photo").installer_kept = false; },
+       {"Install:photo"}},
+      {"build blocked",
+       [](LauncherApp& a) { row(a, "photo").channel_builds = ChannelBuildState{{}, 1}; },
+       [](LauncherApp& a) { row(a, "photo").channel_builds = ChannelBuildState{{}, 0}; },
+       {"Install:photo"}},
+      {"not scanned yet",
+       [](LauncherApp& a) { row(a, "photo").install_state_known = false; },
+       [](LauncherApp& a) { row(a, "photo").install_state_known = true; },
+       {"Install:photo"}},
+  };
+  for (const Case& c : cases) {
+    LauncherApp app = updatable_app();
+    c.hold(app);
+    queue_auto_updates(app);
+    // Dropped unchecked: an update that went out too early would be missing from `sent_after`.
+    sent();
+    c.lift(app);
+    queue_auto_updates(app);
+    EXPECT_EQ(sent(), c.sent_after) << c.name;
+    queue_auto_updates(app);
+    EXPECT_TRUE(sent().empty()) << c.name;
+  }
 }
 
 TEST_F(Updates, CatalogVersionTextComesFromTheReleaseTitle) {
@@ -165,8 +222,8 @@
       {"no release known", [](LauncherApp& a) { a.self_update_supported = true; }, {}},
       {"cannot update itself",
        [](LauncherApp& a) {
-         // The release set here stays for the rows below, which set none themselves, so this row
-         // must come before "due".
+         // The release set here stays for the rows below until "newer release" replaces it, so this
+         // row must come before "due".
          a.self_update_supported = false;
          a.launcher_release = release_with("v0.5.0");
          a.launcher_release->name = "Tolvane 0.5 beta";  // the title never counts for the launcher
@@ -178,19 +235,35 @@
          a.launcher_progress = native::DownloadProgress{};
        },
        {}},
-      {"due", [](LauncherApp& a) { a.launcher_progress.reset(); }, {"UpdateLauncher"}},
+      {"automatic updates off",
+       [](LauncherApp& a) {
+         a.launcher_progress.reset();
+         a.settings.auto_update = false;
+       },
+       {}},
+      {"installs not supported",
+       [](LauncherApp& a) {
+         a.settings.auto_update = true;
+         a.installs_supported = false;
+       },
+       {}},
+      {"due", [](LauncherApp& a) { a.installs_supported = true; }, {"UpdateLauncher"}},
       {"already asked", [](LauncherApp&) {}, {}},
+      {"newer release", [](LauncherApp& a) { a.launcher_release = release_with("v0.6.0"); }, {"UpdateLauncher"}},
+      {"newer release already asked", [](LauncherApp&) {}, {}},
   };
   for (const Case& c : cases) {  // one after the other on the same state
     c.change(app);
     queue_auto_updates(app);
     EXPECT_EQ(sent(), c.sent) << c.name;
   }
-  // The launcher shares the apps' set under the id "tolvane". Its version text is 0.5.0, from the
-  // tag v0.5.0, despite the title "Tolvane 0.5 beta".
+  // The launcher shares the apps' set under the id "tolvane". Its first version text is 0.5.0, from
+  // the tag v0.5.0, despite the title "Tolvane 0.5 beta".
   EXPECT_TRUE(app.auto_update_queue.contains({"tolvane", "0.5.0"}));
+  EXPECT_TRUE(app.auto_update_queue.contains({"tolvane", "0.6.0"}));
   EXPECT_EQ(log.messages(log_targets::kApp),
-            std::vector<std::string>{"auto-update: queuing launcher self-update to 0.5.0"});
+            (std::vector<std::string>{"auto-update: queuing launcher self-update to 0.5.0",
+                                      "auto-update: queuing launcher self-update to 0.6.0"}));
 }
 
 TEST_F(Updates, UserRefreshAlwaysAsks) {
